When showing a run display in the strip chart fails partway, for instance because memory runs out on a very long log, the chart is left inside an open update with only some of its bands. It may then stop refreshing, even for later displays. After such a failure the chart should hold no bands or bookmarks and be out of the update, and the caller should still receive the original exception.

ShowRunDisplay calls chart.BeginUpdate(), clears the bands and bookmarks, sets the sample interval, fills one band per strip, adds the bookmarks and then calls chart.EndUpdate(). Nothing protects the stretch between the two calls. AddChannel, FillBand, Cp1252ToQString and AddBookmark all probably allocate, and a long selection makes the curve data large, so std::bad_alloc is a realistic exception here. When one is thrown, control leaves the function without reaching EndUpdate. The update brackets are probably counted, in which case a later successful call only closes its own bracket and the one left open still holds back the chart's refresh.

There is a second consequence. The previous content is already cleared when the fill starts, so a failure leaves a mixture. Take a display with four strips and two time marks, where FillBand throws on the third strip. Under the present lines the chart keeps two finished bands, a third one that AddChannel has already created, no bookmarks and an open update. Under the new lines it has zero bands, zero bookmarks and a closed update, and the same exception travels on to the caller. If the fill succeeds, both versions make the same chart calls in the same order, ending with four bands and two bookmarks.

I put the fill in a try block and handle any exception by clearing the content, calling EndUpdate and rethrowing. A small guard object whose destructor calls EndUpdate is the obvious alternative, but destructors are noexcept by default. If EndUpdate itself threw on the successful path, for example while laying out the new bands, the program would terminate instead of passing the exception on as it does now. Keeping the normal EndUpdate call after the try block avoids that, and it also ensures the handler cannot close the same bracket twice. Closing the bracket alone would not be enough either, because a chart with some of its strips missing could be mistaken for the complete display.

The two clearing calls are now needed both at the start of the fill and in the handler, so they move into ClearContent, which keeps bands first and bookmarks second. BeginUpdate stays outside the try block, since a failure there means there is no bracket to close. The x scale and the scroll position are set only after the bracket closes, so a failed fill does not touch them. The sample interval may already be set to kSecondsPerSample by then, which does no harm, because every call sets that same value before filling bands.

A test needs an allocation failure at a chosen point, probably through a replaced operator new. It should check that the exception arrives unchanged, that ChannelCount() is 0 and Bookmarks() is empty, and that a following ShowRunDisplay on the same chart gives the usual bands and refreshes. The existing callers pass the same arguments and get the same return value when nothing fails.

@@ -14,6 +14,12 @@
 
 // The chart samples each 1 ms of the selection; its x unit is the second.
 constexpr double kSecondsPerSample = 0.001;
+
+// Takes away everything a run display puts into the chart.
+void ClearContent(TKelStripChart& chart) {
+  chart.ClearChannels();
+  chart.ClearBookmarks();
+}
 
 void FillBand(TStripChannel& band, const TStripView& strip, float height, bool autoscale) {
   band.SetTitle(Cp1252ToQString(strip.title));
@@ -50,14 +56,21 @@
   const TChartView& view = display.Chart();
   const TStripList& strips = display.Strips();
   chart.BeginUpdate();
-  chart.ClearChannels();
-  chart.ClearBookmarks();
-  chart.SetSampleInterval(kSecondsPerSample);
-  for (size_t i = 0; i < view.strips.size(); ++i)
-    FillBand(*chart.AddChannel(), view.strips[i], i < strips.size() ? strips[i].height : 1.0f,
-             options.autoscale);
-  for (const TTimeMarkView& m : view.marks)
-    chart.AddBookmark(m.colour, Cp1252ToQString(m.label), m.seconds);
+  try {
+    ClearContent(chart);
+    chart.SetSampleInterval(kSecondsPerSample);
+    for (size_t i = 0; i < view.strips.size(); ++i)
+      FillBand(*chart.AddChannel(), view.strips[i], i < strips.size() ? strips[i].height : 1.0f,
+               options.autoscale);
+    for (const TTimeMarkView& m : view.marks)
+      chart.AddBookmark(m.colour, Cp1252ToQString(m.label), m.seconds);
+  } catch (...) {
+    // Some strips drawn and others missing would pass for the whole display: the chart is left
+    // empty instead, and its update is closed so that it can show the next display.
+    ClearContent(chart);
+    chart.EndUpdate();
+    throw;
+  }
   chart.EndUpdate();
   // The whole selection across the plot's width.
   const double seconds = std::max(double(view.sampleCount) * kSecondsPerSample, kSecondsPerSample);
